A host made by cloneHost still carries live state of the host it was copied from. Its hot keys name controls in the original's tree, so a mnemonic on the copy can reach a foreign control, or one that is already destroyed. Its redraw queue keeps the original's pending rectangles, and if the copy is taken while a flush runs, it stays marked as flushing and never draws. A copy should start with an idle, empty redraw queue, and with hot keys only for its own icon and title.

cloneHost promises a detached host: it shares no window with the original, and links into the original's control tree are left 0. The start of the function follows that rule for the window, the self handle and the former window procedure. Two of the members that are deep-copied further down do not follow it, because copying them faithfully also copies state that only makes sense for the original.

The first is hotKeys. Each Ex_HotKey is duplicated with copyRecord, so the copy owns its entry blocks, but the control handle inside each block is copied as a plain value. That handle is the address of a variable belonging to the original's controls. The copied block is safe to free, yet it still points at a foreign control, and once that control's variable is gone the handle dangles.

The second is the redraw queue. Its clone takes over the window, host, graphics, every queued entry and the flushing flag. cloneHost then calls QueueInit with zeros, which is documented to store only the window, the host handle and the graphics. The entries and the flag therefore survive. The queue's add operation flushes only when no flush is already running, so a copied flag of 1 blocks it for good: the flush that would reset it runs on the original's queue, not on the copy's.

Take an original whose hotKeys hold two entries, one with control equal to &host->title and key 'F', the other naming a button in the tree with key 'S'. Under the present code the copy gets two new blocks with exactly those two handles, so both point into the original. With the new code the copy gets one entry, with key 'F' and control equal to &copy->title. The 'S' entry is left out, because the copy has no such button.

For the queue, suppose the original is cloned from a paint routine during a flush, with flushing at 1 and two rectangles waiting. Today the copy ends up with window, host and graphics at 0, but with flushing at 1 and both rectangles queued. After it is attached to a window of its own, a new rectangle would only join the other two and wait. With the new code the copy has flushing at 0 and no entries, so the first request made on it starts a flush and handles just that request.

For hot keys I considered keeping every entry and only setting the foreign handles to 0. That removes the dangling reference, but it leaves keys that belong to nothing, and whatever searches the array would probably match such a key before a real entry registered later. Leaving the entry out does not depend on how the search treats an empty handle. The result starts from makeArray, so even with no surviving entry it is an empty array and not null, which is what a member array has to be.

The icon and the title deserve different treatment from the tree. They are members of the host, their handles are the addresses of the icon and title fields, and the copy receives its own clones of both. Dropping their keys would lose something that the copy can really serve, so I translate those two handles to the matching fields of the copy. Only the field addresses are needed, so it does not matter that the hot keys are made before the icon and title are cloned.

For the queue I keep cloneMember and clean the result, instead of building a fresh queue. The clone keeps the class table and so the revision of the original, and the queue class's own clone operation stays as documented, including for anyone who wants a full copy. QueueClear frees the copied entries and their rectangles by the queue's own rule, so I do not repeat that ownership here. I then set flushing to 0 directly, since neither QueueInit nor QueueClear is documented to do so. If there is no queue, or its class has no clone, the member stays null as it does now.

Memory ownership stays balanced. Each surviving hot key is a block from copyRecord held only by the copy's array, and an entry that is left out is never allocated. The copy's queue is a separate object with its own entry array, so clearing it does not disturb a flush that is running on the original. A null entry in the original's array is skipped, where until now it was carried over as null.

A test should clone a host with one hot key on the title and one on a tree control, then check that the copy has one entry, in a different block, whose control is the copy's title field, and that the original's two entries are unchanged. A second test should set flushing to 1 and queue a rectangle on the original, clone it, and check that the copy's queue is empty and idle while the original still has its rectangle and its flag. A host without hot keys should still give a copy with an empty, non-null array.

@@ -32,6 +32,19 @@
     return clone ? reinterpret_cast<Clone>(clone)(object) : nullptr;
 }
 
+// The redraw queue for a host's copy: the same class, but idle, empty and without a window. The
+// queued rectangles and a running flush belong to the original's window, and a flush flag taken
+// over from it would never be reset: the copy's queue would never flush.
+void* cloneIdleQueue(void* original) {
+    void* queue = cloneMember(original);
+    if (!queue) return nullptr;
+    callMethod(addressOf(queue), QueueClear);
+    // The queue's copy must not draw into the original's window and buffer.
+    callMethod(addressOf(queue), QueueInit, 0, 0, 0);
+    static_cast<Ex_RedrawQueue*>(queue)->flushing = 0;
+    return queue;
+}
+
 // A new array of the same length whose entries are made from the original's by `copy`.
 template <class Copy>
 rt::ValueArray* copyEntries(const rt::ValueArray* array, Copy copy) {
@@ -40,6 +53,30 @@
     std::intptr_t* items = rt::arrayItems(result);
     for (std::size_t i = 0, n = rt::arrayCount(result); i < n; ++i)
         items[i] = reinterpret_cast<std::intptr_t>(copy(reinterpret_cast<void*>(items[i])));
+    return result;
+}
+
+// The handle in the copy that stands for a control of the original: the icon and the title are
+// members and have a counterpart; a control of the original's tree has none (null).
+Handle counterpartInCopy(const Ex_Host* host, Ex_Host* copy, Handle control) {
+    if (control == &host->icon) return &copy->icon;
+    if (control == &host->title) return &copy->title;
+    return nullptr;
+}
+
+// The hot keys for a host's copy, in the original's order: only those whose control has a
+// counterpart in the copy, naming that counterpart.
+rt::ValueArray* copyHotKeys(const Ex_Host* host, Ex_Host* copy) {
+    rt::ValueArray* result = rt::makeArray();
+    const std::intptr_t* items = rt::arrayItems(host->hotKeys);
+    for (std::size_t i = 0, n = rt::arrayCount(host->hotKeys); i < n; ++i) {
+        const auto* entry = reinterpret_cast<const Ex_HotKey*>(items[i]);
+        Handle control = entry ? counterpartInCopy(host, copy, entry->control) : nullptr;
+        if (!control) continue;
+        Ex_HotKey* hotKey = copyRecord(entry);
+        hotKey->control = control;
+        rt::arrayAppend(result, reinterpret_cast<std::intptr_t>(hotKey));
+    }
     return result;
 }
 
@@ -77,6 +114,7 @@
 
     // Detaching frees the window's system objects, so a copy that shared them would free them
     // under the original (or the original under it): the copy starts detached and owns none.
+    // Nor does it name a control of the original's tree or take over its pending redraws.
     copy->window = nullptr;
     copy->self = nullptr;
     copy->oldWndProc = nullptr;
@@ -98,15 +136,11 @@
 
     copy->size = copyRecord(host->size);
     copy->nineGrid = copyRecord(host->nineGrid);
-    copy->hotKeys = copyEntries(host->hotKeys, [](void* entry) {
-        return copyRecord(static_cast<const Ex_HotKey*>(entry));
-    });
+    copy->hotKeys = copyHotKeys(host, copy);
     copy->captionButtons = copyEntries(host->captionButtons, cloneMember);
     copy->icon = cloneMember(host->icon);
     copy->title = cloneMember(host->title);
-    copy->redrawQueue = cloneMember(host->redrawQueue);
-    // The queue's copy must not draw into the original's window and buffer.
-    callMethod(addressOf(copy->redrawQueue), QueueInit, 0, 0, 0);
+    copy->redrawQueue = cloneIdleQueue(host->redrawQueue);
     copy->toolInfo = copyRecord(host->toolInfo);
     if (copy->toolInfo) {
         copy->toolInfo->window = nullptr;
